The annotation window and the graphics-view window in the canvas demo each carry their own code for adding a tool button, handing a tool to the current board and scaling photo pixels to board units. The copies have already drifted: one checks for a missing board before it sets its first tool, the other does not, and the photo's width is written out in both. Please have the two windows share one version of these steps, so that a later correction reaches both. Buttons, tools, marks and log lines must stay as they are today.

Both demo windows do the same three things with their viewer's board. They add push buttons to a row, they give the board a tool, and they drag marks whose positions are stated in the photo's pixels. Each of these steps is written twice, once per window, and the two versions do not have the same form.

The button code is the plainest case. AnnotateWindow has a member addButton that creates the QPushButton, connects clicked to the action, adds the button to the row and returns it. The GraphicsCanvasWindow constructor builds a local lambda named button with the same three statements, except that it returns nothing. That lambda also needs a comment explaining why row is captured by value, which is a concern that exists only because the code is a lambda.

The tool code has drifted further. AnnotateWindow::use takes a const BoardToolBase reference, asks for the painter and calls setBoardTool only when there is one. GraphicsCanvasWindow repeats that check inside the action of its Pen button, but its start() calls m_viewer->getPainter()->setBoardTool(&pen) directly. It also has to name a local pen in both places just to have something whose address it can take.

The scaling is the part where a mistake would be hardest to notice. Both start() functions divide the board's width by 1200.0 to get toBoard. One then applies the factor through the onBoard lambda, while the other multiplies each QPointF by hand in the argument list. If the sample photo were given another width, both literals would have to follow, and forgetting one would put the marks of that window alone in the wrong place.

I want a small common base class, CanvasWindow, derived from QWidget, that holds addButton, use and a function dragOnPhoto. The two windows differ only in where the board comes from, so the base asks for it through a pure virtual board(), and each window answers with m_viewer->getPainter(). ImageViewer and ImageViewerWidget both derive from QScrollArea and both declare getPainter(), but they share no type that declares it, so the base cannot simply hold a viewer pointer.

Free functions beside dragOnBoard would be the other obvious choice. They would suit the scaling, but a free button helper would need the window as an extra argument, and a free tool helper would need the board. Every call in AnnotateWindow that uses addButton or use would then have to change for no gain. With inherited members of the same names, parameters and return types, those calls keep their present form. A class template over the viewer type would also work, but it would have to be instantiated once for each viewer type and be handed the viewer by each derived class, which is more ceremony than one virtual function.

The board must be looked up at each use and not stored in the base. ImageGraphicsView::onRightRotate gives the picture a new board, while onLeftRotate keeps the old one, so a pointer saved at construction could go stale after a turn. The present code already asks the viewer on each click, and board() keeps that habit.

Calling a virtual function from code that a constructor sets up deserves a check. The constructors only store lambdas in connections, and the lambdas call use when a button is clicked. By then the object is fully constructed, so board() resolves to the derived class. Neither constructor needs to call board() itself.

For an example of the scaling, take a board 600 units wide. Under the present lines toBoard is 600 / 1200.0, which is 0.5, so the ring's corners (505, 250) and (625, 370) become (252.5, 125) and (312.5, 185) before they reach dragOnBoard. Under the new lines dragOnPhoto computes the same factor from the same board and multiplies the same points, so dragOnBoard receives the same two positions.

The arrow in the graphics window works out alike. With a 600-unit board, the present expressions QPointF(980, 620) * toBoard and QPointF(700, 380) * toBoard give (490, 310) and (350, 190). Passing { 980, 620 } and { 700, 380 } to dragOnPhoto gives those values too. The call now reads in photo pixels, as the comment above it already does.

A missing board needs a careful look, because the two windows treat it differently today. With use shared, GraphicsCanvasWindow::start() drops the tool quietly when there is no board, where the direct call would dereference null. That changes nothing in practice, since both start() functions go on to read boardSize() from the same pointer without a check, and dragOnPhoto does so as well. A board is expected to exist once loadPixmap has run, and I do not want to hide a failure there by skipping the marks.

The temporaries passed to use are safe. OrvPainter::setBoardTool keeps its own copy of the tool, so a BoardToolPen that ends with the calling statement is enough, and GraphicsCanvasWindow no longer needs its named pen objects. The comment that explains this belongs with use and moves along with it. AnnotateWindow::start() also loses its local board, so the key events for the text go to board()->viewport(). That is the same viewport as long as nothing replaces the board in between, and setting a tool or drawing a mark should not do so.

Some things stay separate on purpose. The log line after a turn is specific to the graphics window, since it reports the rotation and the number of marks, so say() remains there. The arrow, ring, cross and text also remain in their own start() functions, because they are the content of each demo and not shared mechanics.

A test should pin down the visible results. After opening the annotation window, its board should hold four objects: the ellipse, the two strokes of the cross and the text "19!". After opening the graphics window, its board should hold one shape, whose bounds run roughly between the scaled points (700, 380) and (980, 620). Clicking Pen in the graphics window after "Turn right (new board)" and then dragging should draw on the new board, which confirms that the lookup happens at the click.

@@ -94,9 +94,47 @@
     send(QEvent::MouseButtonRelease, board->mapFromBoard(logical.last()), Qt::NoButton);
 }
 
+// What both canvas windows do with their viewer's board: buttons for the tools, the choice of a
+// tool, and marks given in the photo's pixels.
+class CanvasWindow : public QWidget
+{
+protected:
+    // The viewer's current board, or null. Asked for at each use, since a turn can replace it.
+    virtual OrvPainter *board() const = 0;
+
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, std::function<void()> action)
+    {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        row->addWidget(button);
+        return button;
+    }
+
+    // Takes the base class by reference, so a pen, text or eraser tool keeps its derived part.
+    // Callers pass temporaries that end with the calling statement, so setBoardTool() has to be
+    // done with the pointer when it returns. Without a board the choice is dropped.
+    void use(const BoardToolBase &tool)
+    {
+        if (OrvPainter *current = board())
+            current->setBoardTool(&tool);
+    }
+
+    // A drag along points of the photo; there has to be a board. On a board 600 units wide the
+    // factor is 0.5, and the photo's point (505, 250) becomes (252.5, 125). The width's factor
+    // serves both axes, which holds as long as the board has the photo's proportions.
+    void dragOnPhoto(QVector<QPointF> points)
+    {
+        OrvPainter *current = board();
+        const double toBoard = current->boardSize().width() / 1200.0;
+        for (QPointF &point : points)
+            point *= toBoard;
+        dragOnBoard(current, points);
+    }
+};
+
 // The picture editor's way of using the canvas: tools from buttons,
 // zoom, fit and turn, and the annotated picture written to a file.
-class AnnotateWindow : public QWidget
+class AnnotateWindow : public CanvasWindow
 {
 public:
     // Member order matters for stacking and ownership: viewer, menu and label are children of this
@@ -191,56 +229,31 @@
         m_viewer->loadPixmap(samplePhoto());
         // The teacher's marks, made as a user's drags would make them, in
         // the photo's pixels: a ring round the wrong sum and a cross.
-        OrvPainter *board = m_viewer->getPainter();
-        // Board units for one photo pixel. On a board 600 units wide the factor is 0.5, and the
-        // photo's point (505, 250) becomes (252.5, 125). The width's factor serves both axes,
-        // which holds as long as the board has the photo's proportions.
-        const double toBoard = board->boardSize().width() / 1200.0;
-        const auto onBoard = [toBoard](QVector<QPointF> points) {
-            for (QPointF &point : points)
-                point *= toBoard;
-            return points;
-        };
         use(BoardToolPen(EllipseShape, 5, QColor("#E53935")));
         // Opposite corners of the ellipse's box, 120 x 120 pixels around (565, 310), where the
         // result stands at the right end of the sum.
-        dragOnBoard(board, onBoard({ { 505, 250 }, { 625, 370 } }));
+        dragOnPhoto({ { 505, 250 }, { 625, 370 } });
         use(BoardToolPen(FreeLineShape, 6, QColor("#E53935")));
         // The two strokes of the cross share their middle point (760, 260), right of the
         // blackboard.
-        dragOnBoard(board, onBoard({ { 700, 200 }, { 760, 260 }, { 820, 320 } }));
-        dragOnBoard(board, onBoard({ { 820, 200 }, { 760, 260 }, { 700, 320 } }));
+        dragOnPhoto({ { 700, 200 }, { 760, 260 }, { 820, 320 } });
+        dragOnPhoto({ { 820, 200 }, { 760, 260 }, { 700, 320 } });
         use(BoardToolText(22, QColor("#E53935")));
         // One point makes a click, which places the text; the characters have to come after it.
-        dragOnBoard(board, onBoard({ { 690, 400 } }));
+        dragOnPhoto({ { 690, 400 } });
         // One event for each character, with key code 0 and the character as text. They are sent
         // straight to the viewport, so they arrive even when the window does not have the keyboard
         // focus.
         for (const QChar c : QStringLiteral("19!")) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(board->viewport(), &key);
+            QApplication::sendEvent(board()->viewport(), &key);
         }
         // Leaves a pen selected, so that the user's first drag draws instead of placing more text.
         use(BoardToolPen(FreeLineShape, 5, QColor("#E53935")));
     }
 
 private:
-    QPushButton *addButton(QHBoxLayout *row, const QString &text, std::function<void()> action)
-    {
-        auto *button = new QPushButton(text, this);
-        connect(button, &QPushButton::clicked, this, std::move(action));
-        row->addWidget(button);
-        return button;
-    }
-
-    // Takes the base class by reference, so a pen, text or eraser tool keeps its derived part.
-    // Callers pass temporaries that end with the calling statement, so setBoardTool() has to be
-    // done with the pointer when it returns. Without a board the choice is dropped.
-    void use(const BoardToolBase &tool)
-    {
-        if (OrvPainter *board = m_viewer->getPainter())
-            board->setBoardTool(&tool);
-    }
+    OrvPainter *board() const override { return m_viewer->getPainter(); }
 
     // The name is fixed, so saving again goes to the same file in the temporary folder. On failure
     // the message names the path and no preview opens.
@@ -280,7 +293,7 @@
 };
 
 // The graphics-view canvas: the picture as an item, turned either way.
-class GraphicsCanvasWindow : public QWidget
+class GraphicsCanvasWindow : public CanvasWindow
 {
 public:
     // m_view is taken out of m_viewer, and members are initialised in the order of their
@@ -296,30 +309,20 @@
         m_viewer->setAuthority(true);
         m_viewer->setStyleSheet(QStringLiteral("QScrollArea{background:#3C3C3C;}"));
         auto *row = new QHBoxLayout;
-        // Captures row by value because the row's pointer is a local; the action is moved on into
-        // the connection, which owns it from then on.
-        const auto button = [this, row](const QString &text, std::function<void()> action) {
-            auto *pushButton = new QPushButton(text, this);
-            connect(pushButton, &QPushButton::clicked, this, std::move(action));
-            row->addWidget(pushButton);
-        };
-        button(QStringLiteral("Pen"), [this] {
-            const BoardToolPen pen(FreeLineShape, 5, QColor("#E53935"));
-            if (OrvPainter *board = m_viewer->getPainter())
-                board->setBoardTool(&pen);
-        });
-        button(QStringLiteral("Turn left (keeps marks)"), [this] {
+        addButton(row, QStringLiteral("Pen"),
+                  [this] { use(BoardToolPen(FreeLineShape, 5, QColor("#E53935"))); });
+        addButton(row, QStringLiteral("Turn left (keeps marks)"), [this] {
             // The two turn buttons differ in what happens to the marks, and say() logs the count
             // after each turn so that the difference can be seen.
             m_view->onLeftRotate();
             say();
         });
-        button(QStringLiteral("Turn right (new board)"), [this] {
+        addButton(row, QStringLiteral("Turn right (new board)"), [this] {
             m_view->onRightRotate();
             say();
         });
-        button(QStringLiteral("-"), [this] { m_viewer->zoomoutImage(); });
-        button(QStringLiteral("+"), [this] { m_viewer->zoominImage(); });
+        addButton(row, QStringLiteral("-"), [this] { m_viewer->zoomoutImage(); });
+        addButton(row, QStringLiteral("+"), [this] { m_viewer->zoominImage(); });
         row->addStretch();
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(row);
@@ -329,16 +332,15 @@
     void start()
     {
         m_viewer->loadPixmap(samplePhoto());
-        const BoardToolPen pen(ArrowShape, 5, QColor("#1E88E5"));
-        m_viewer->getPainter()->setBoardTool(&pen);
-        OrvPainter *board = m_viewer->getPainter();
-        const double toBoard = board->boardSize().width() / 1200.0;
+        use(BoardToolPen(ArrowShape, 5, QColor("#1E88E5")));
         // Two points give a press, one move and a release. The arrow runs from (980, 620) up to
         // (700, 380) in photo pixels and ends 30 pixels right of the blackboard's edge at 670.
-        dragOnBoard(board, { QPointF(980, 620) * toBoard, QPointF(700, 380) * toBoard });
+        dragOnPhoto({ { 980, 620 }, { 700, 380 } });
     }
 
 private:
+    OrvPainter *board() const override { return m_viewer->getPainter(); }
+
     // Asks the viewer for its board afresh each time, because a turn can put a new board in place
     // and a kept pointer would then be stale.
     void say()
